The conversion test reads one network, written in L/s and kPa, and checks its stored values. Nothing there shows that a network in US units, or a metric one with pressures in metres, is stored correctly, although every hydraulic result rests on those values. Please check the same network in gpm and MGD with psi, and in m3/h with metres, besides L/s and kPa. Also pin the tank's minimum head and its minimum and initial volumes, the second pipe, and a small cfs network in plain numbers. Failures should name the units involved. The present metric checks, including pipe roughness, must stay.

The present test `MetricNetworkToInternalUnits` builds a single `Reading` from a literal text with `UNITS LPS` and `PRESSURE KPA`. It then compares the stored values with quotients of the local constants `m`, `lps` and `kpa`. The comment above it promises every stored quantity of a metric network. That is more than the lines deliver, and it covers only one flow unit and one pressure unit.

The weakness follows from how conversion fails. A routine can divide by the wrong entry of `unitFactors` and still look right under one choice of units, if two factors happen to be equal or if a branch is taken only for another choice. With a single row, the test cannot tell a factor that is looked up from one that is fixed to the metric value. US input takes other factors for length, flow, pressure and diameter, and none of them reaches this test.

The most direct answer is to run the same network under several unit choices. The numbers in the text stay as they are and only the two option words change, so a wrong result can come only from the units. I therefore turn the literal into a function, `networkIn`, that inserts the flow and pressure words, and I move the checks into `expectInternalUnits`. A small struct, `UserUnits`, carries those words together with the four factors the checks divide by.

I considered copying the test body for US units and rejected it. The tank, valve and control checks are long enough that two copies would soon differ. I also considered taking the divisors from the project's own `unitFactors`, which would be shorter. In that case a wrong factor would appear on both sides of the comparison and cancel out, so the rows keep literal factors.

The effect is clearest with the first junction's demand of 10. The present lines check only 10 / 28.317, about 0.353 cfs. The new rows also check 10 / 448.831, about 0.0223 cfs, for gpm, 10 / 0.64632, about 15.47 cfs, for MGD, and 10 / 101.94, about 0.0981 cfs, for m3/h. A conversion that always used the L/s factor would pass today and fail three of the four rows.

The setting of 30 on the PRV behaves in the same way. Today it is expected to become 30 / 2.9876035, about 10.04 ft of head. In psi it is 30 / 0.4333, about 69.24 ft, and in metres it is 30 / 0.3048, about 98.43 ft. The control grade on J1 combines two factors, since an elevation and a pressure are added. In the gpm row it is 100 + 20 / 0.4333, about 146.16 ft, which a mixed-up length or pressure factor would miss.

Two rows deliberately give a pressure word that is not the final one. `CMH` with `PSI` has to end in metres, and `MGD` with `KPA` has to end in psi. This makes the test cover the path from the text through completion to conversion, and not just a consistent pair of options. Completion probably has its own table of unit choices elsewhere in the tests, so here I look only at what it does to stored values.

The tank needs more than new factors. The present lines check `maxVolume`, but they compare `volume` only with `initVolume`, so both could be wrong by the same amount. The existing comment already says that the cylinder below the minimum level counts as volume. With a minimum level of 1 and an initial level of 3, the minimum volume is therefore 1 * a and the initial volume 3 * a, where a is the cross-section. I add both, and also `minHead`, which is missing beside `initHead` and `maxHead`.

The second pipe adds a useful contrast to the first. It is 150 wide and 500 long and gives no loss coefficient, so its `minorLoss` must be exactly 0. The first pipe's value depends on the fourth power of the diameter in feet. For 300 mm it is about 0.0536, and for 300 in, which is 25 ft, it is about 1.29e-7. A pipe that wide is absurd as plumbing, but the test is about arithmetic, and a separate network for US units would lose the benefit of identical text.

Pipe roughness is the one check that I do not share. The present line converts it from millimetres by dividing by 1000 times the length factor. In US units the Darcy-Weisbach roughness has a unit of its own, and the lines I am working with do not establish it. The check moves unchanged in meaning into the metric test, where it now covers both metric rows, and the comment on the shared function says why it is not there.

Sharing the checks affects how a failure behaves. An `ASSERT_EQ` inside a helper leaves only the helper, so after an unsuccessful read the metric test would go on to index the link table. The loop therefore skips the roughness check when `r.code` is not 0, since the helper has already reported the error. Each row also runs under a `SCOPED_TRACE` with its two unit words, because a failing line in a shared function would otherwise not say which units were in use.

The shared checks still derive their expectations by division, so I also want one case whose numbers can be read directly. `baseNetwork` is documented as a cfs network in which elevations, lengths and flows keep their values while diameters are in inches. The last new test asserts precisely that: an elevation of 100 stays 100, a demand of 10 stays 10, and pipes of 12 and 6 in become 1 and 0.5 ft.

Exactness needs some thought because the rows use new numbers. Most values come from one or two divisions and an addition, which stay well within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The volumes go through more multiplications, so they keep the absolute tolerance of 1e-9 that `maxVolume` already has. In the US rows the length factor is 1, so those quotients add no rounding at all.

Several comments quote metric results, such as 1073.6 for the emitter coefficient and 173.9 ft for the tank head. They stay correct only for some of the rows, so each one now names the units it applies to. The name `MetricNetworkToInternalUnits` stays, since it still describes what that test does, and its original L/s and kPa row keeps its existing expectations. Only test code changes.

@@ -259,10 +259,22 @@
   }
 }
 
-// Every stored quantity of a metric network, converted to ft, cfs and s.
-TEST(Convert, MetricNetworkToInternalUnits) {
-  Reading r(
-      "[OPTIONS]\nUNITS LPS\nPRESSURE KPA\nHEADLOSS D-W\n"
+namespace {
+
+// The units a network is written in. The numbers say how many user units make one internal unit
+// (ft, cfs, ft of head; ft again for diameters), so dividing an input value by them gives the
+// stored one.
+struct UserUnits {
+  const char* flowUnits;
+  const char* pressureUnits;  // as given; completion may settle on another
+  double length, flow, pressure, diameter;
+};
+
+// The same network for each choice of units, so that only the factors tell the rows apart.
+std::string networkIn(const UserUnits& u) {
+  const std::string options = std::string("[OPTIONS]\nUNITS ") + u.flowUnits + "\nPRESSURE " + u.pressureUnits;
+  return options +
+      "\nHEADLOSS D-W\n"
       "[JUNCTIONS]\nJ1 100 10\nJ2 90 5\n"
       "[TANKS]\nT1 50 3 1 6 10\n"
       "[RESERVOIRS]\nR1 200\n"
@@ -270,59 +282,121 @@
       "[VALVES]\nV1 J1 J2 200 PRV 30\nV2 J1 J2 200 FCV 20\n"
       "[EMITTERS]\nJ2 0.5\n"
       "[REACTIONS]\nTANK T1 -0.5\n"
-      "[CONTROLS]\nLINK V1 25 IF NODE J1 BELOW 20\nLINK V2 15 IF NODE T1 ABOVE 4\n");
+      "[CONTROLS]\nLINK V1 25 IF NODE J1 BELOW 20\nLINK V2 15 IF NODE T1 ABOVE 4\n";
+}
+
+// Checks the stored values of networkIn(u), in ft, cfs and s, against the factors of u. Pipe
+// roughness has a unit of its own in each system and is left to the metric test.
+void expectInternalUnits(const Reading& r, const UserUnits& u) {
   ASSERT_EQ(r.code, 0) << shown(r.report);
   const Project& pr = r.pr;
-  // User units per internal unit: metres per foot, L/s per cfs and kPa per foot of head. Dividing
-  // by them gives the internal value.
-  const double m = 0.3048, lps = 28.317, kpa = 2.9876035;
   const int j1 = r.node("J1"), j2 = r.node("J2"), t1 = r.node("T1");
 
-  EXPECT_DOUBLE_EQ(pr.nodes[j1].elevation, 100 / m);
-  EXPECT_DOUBLE_EQ(pr.nodes[j1].demands.front().baseDemand, 10 / lps);
+  EXPECT_DOUBLE_EQ(pr.nodes[j1].elevation, 100 / u.length);
+  EXPECT_DOUBLE_EQ(pr.nodes[j2].elevation, 90 / u.length);
+  // The head of a reservoir is held as the elevation of its node.
+  EXPECT_DOUBLE_EQ(pr.nodes[r.node("R1")].elevation, 200 / u.length);
+  EXPECT_DOUBLE_EQ(pr.nodes[j1].demands.front().baseDemand, 10 / u.flow);
+  EXPECT_DOUBLE_EQ(pr.nodes[j2].demands.front().baseDemand, 5 / u.flow);
   // The input gives C in q = C * p^0.5, while the stored coefficient K belongs to the inverse, h =
-  // K * q^2. With both units converted, K = (28.317^2 / 2.9876) / 0.5^2, about 1073.6.
-  EXPECT_DOUBLE_EQ(pr.nodes[j2].emitterCoeff, (std::pow(lps, 2.0) / kpa) / std::pow(0.5, 2.0));
+  // K * q^2. For L/s and kPa, K = (28.317^2 / 2.9876) / 0.5^2, about 1073.6.
+  EXPECT_DOUBLE_EQ(pr.nodes[j2].emitterCoeff, (std::pow(u.flow, 2.0) / u.pressure) / std::pow(0.5, 2.0));
 
   const TankRecord& tank = r.tankOf("T1");
-  // Tank levels are stored as heads, so the elevation is added: (3 + 50) / 0.3048 is about 173.9
-  // ft.
-  EXPECT_DOUBLE_EQ(tank.initHead, 3 / m + 50 / m);
-  EXPECT_DOUBLE_EQ(tank.maxHead, 6 / m + 50 / m);
-  EXPECT_DOUBLE_EQ(tank.area, (10 / m) * (10 / m) * 0.7853981635);
-  const double a = 10.0 * 10.0 * 0.7853981635;  // m2
-  // No minimum volume is given, so the cylinder below the minimum level of 1 m counts too: 1 * a
-  // for that part and (6 - 1) * a above it, about 471.2 m3 or 16642 ft3.
-  EXPECT_NEAR(tank.maxVolume, (5 * a + a) / (m * m * m), 1e-9);
+  // Tank levels are stored as heads, so the elevation is added: 3 + 50 is 53 ft in US units, and
+  // in metric ones (3 + 50) / 0.3048 is about 173.9 ft.
+  EXPECT_DOUBLE_EQ(tank.initHead, 3 / u.length + 50 / u.length);
+  EXPECT_DOUBLE_EQ(tank.minHead, 1 / u.length + 50 / u.length);
+  EXPECT_DOUBLE_EQ(tank.maxHead, 6 / u.length + 50 / u.length);
+  EXPECT_DOUBLE_EQ(tank.area, (10 / u.length) * (10 / u.length) * 0.7853981635);
+  const double a = 10.0 * 10.0 * 0.7853981635;  // m2 or ft2
+  const double cube = u.length * u.length * u.length;
+  // No minimum volume is given, so the cylinder below the minimum level of 1 counts too: 1 * a for
+  // that part and (6 - 1) * a above it, about 471.2 ft3 in US units, and 471.2 m3 or 16642 ft3 in
+  // metric ones. The initial level of 3 lies 2 above the minimum, which makes 3 * a.
+  EXPECT_NEAR(tank.maxVolume, (5 * a + a) / cube, 1e-9);
+  EXPECT_NEAR(tank.minVolume, a / cube, 1e-9);
+  EXPECT_NEAR(tank.initVolume, (2 * a + a) / cube, 1e-9);
   EXPECT_DOUBLE_EQ(tank.volume, tank.initVolume);
   // Rates are given per day and stored per second, hence the factor 1 / 86400.
   EXPECT_DOUBLE_EQ(tank.bulkCoeff, -0.5 * 1.1574074074074073e-5);
 
   const LinkRecord& p1 = pr.links[r.link("P1")];
-  const double d = 300 / 304.8;
+  const double d = 300 / u.diameter;
   EXPECT_DOUBLE_EQ(p1.diameter, d);
-  EXPECT_DOUBLE_EQ(p1.length, 1000 / m);
-  EXPECT_DOUBLE_EQ(p1.roughness, 0.25 / (m * 1000));  // mm to ft
+  EXPECT_DOUBLE_EQ(p1.length, 1000 / u.length);
+  // P2 gives no loss coefficient, so nothing may appear in its place.
+  const LinkRecord& p2 = pr.links[r.link("P2")];
+  EXPECT_DOUBLE_EQ(p2.diameter, 150 / u.diameter);
+  EXPECT_DOUBLE_EQ(p2.length, 500 / u.length);
+  EXPECT_EQ(p2.minorLoss, 0.0);
   // The loss K * v^2 / 2g is written in terms of flow, which brings in 8 / (g * pi^2) = 0.02517
-  // and the fourth power of the diameter in feet. Here that is about 0.0536, and a diameter not
-  // yet converted would make it wrong.
+  // and the fourth power of the diameter in feet. For 300 mm that is about 0.0536 and for 300 in
+  // about 1.29e-7; a diameter not yet converted would make it wrong.
   EXPECT_DOUBLE_EQ(p1.minorLoss, 0.02517 * 2 / std::pow(d, 4.0));
   EXPECT_GT(p1.resistance, 0.0);
 
   // A valve keeps its setting in the roughness field, so the conversion depends on the valve type:
   // pressure for a PRV, flow for an FCV.
-  EXPECT_DOUBLE_EQ(pr.links[r.link("V1")].roughness, 30 / kpa);
-  EXPECT_DOUBLE_EQ(pr.links[r.link("V2")].roughness, 20 / lps);
-  EXPECT_DOUBLE_EQ(pr.links[r.link("V1")].diameter, 200 / 304.8);
+  EXPECT_DOUBLE_EQ(pr.links[r.link("V1")].roughness, 30 / u.pressure);
+  EXPECT_DOUBLE_EQ(pr.links[r.link("V2")].roughness, 20 / u.flow);
+  EXPECT_DOUBLE_EQ(pr.links[r.link("V1")].diameter, 200 / u.diameter);
+  EXPECT_DOUBLE_EQ(pr.links[r.link("V2")].diameter, 200 / u.diameter);
 
   // A junction trigger is a pressure, a tank trigger a level; both become heads.
-  EXPECT_DOUBLE_EQ(pr.controls[1].grade, 100 / m + 20 / kpa);
+  EXPECT_DOUBLE_EQ(pr.controls[1].grade, 100 / u.length + 20 / u.pressure);
   // A control's setting is converted by the type of the link it acts on, its grade by the type of
   // the node it watches.
-  EXPECT_DOUBLE_EQ(pr.controls[1].setting, 25 / kpa);
-  EXPECT_DOUBLE_EQ(pr.controls[2].grade, 50 / m + 4 / m);
-  EXPECT_DOUBLE_EQ(pr.controls[2].setting, 15 / lps);
+  EXPECT_DOUBLE_EQ(pr.controls[1].setting, 25 / u.pressure);
+  EXPECT_DOUBLE_EQ(pr.controls[2].grade, 50 / u.length + 4 / u.length);
+  EXPECT_DOUBLE_EQ(pr.controls[2].setting, 15 / u.flow);
   EXPECT_NE(t1, 0);
+}
+
+}  // namespace
+
+// Both pressure units of the metric system: kPa as given, and metres, which psi completes to.
+TEST(Convert, MetricNetworkToInternalUnits) {
+  const UserUnits rows[] = {
+      {"LPS", "KPA", 0.3048, 28.317, 2.9876035, 304.8},
+      {"CMH", "PSI", 0.3048, 101.94, 0.3048, 304.8},
+  };
+  for (const UserUnits& u : rows) {
+    SCOPED_TRACE(std::string(u.flowUnits) + " " + u.pressureUnits);
+    const Reading r(networkIn(u));
+    expectInternalUnits(r, u);
+    if (r.code != 0) continue;  // reported above; there may be no links to look at
+    EXPECT_DOUBLE_EQ(r.pr.links[r.link("P1")].roughness, 0.25 / (u.length * 1000));  // mm to ft
+  }
+}
+
+// In US units lengths are feet already, while flows, pressures and diameters still need their
+// factors. Pressures are psi even where the input asks for kPa.
+TEST(Convert, UsNetworkToInternalUnits) {
+  const UserUnits rows[] = {
+      {"GPM", "PSI", 1.0, 448.831, 0.4333, 12.0},
+      {"MGD", "KPA", 1.0, 0.64632, 0.4333, 12.0},
+  };
+  for (const UserUnits& u : rows) {
+    SCOPED_TRACE(std::string(u.flowUnits) + " " + u.pressureUnits);
+    const Reading r(networkIn(u));
+    expectInternalUnits(r, u);
+  }
+}
+
+// Plain numbers, free of the factors above: in cfs just the diameters change, from inches to feet.
+TEST(Convert, CfsNetworkKeepsItsValues) {
+  const Reading r(baseNetwork());
+  ASSERT_EQ(r.code, 0) << shown(r.report);
+  const NodeRecord& j1 = r.pr.nodes[r.node("J1")];
+  const LinkRecord& p1 = r.pr.links[r.link("P1")];
+  const LinkRecord& p2 = r.pr.links[r.link("P2")];
+  EXPECT_DOUBLE_EQ(j1.elevation, 100.0);
+  EXPECT_DOUBLE_EQ(j1.demands.front().baseDemand, 10.0);
+  EXPECT_DOUBLE_EQ(p1.length, 1000.0);
+  EXPECT_DOUBLE_EQ(p1.diameter, 1.0);
+  EXPECT_DOUBLE_EQ(p2.length, 500.0);
+  EXPECT_DOUBLE_EQ(p2.diameter, 0.5);
 }
 
 // The value 10 still ends the first segment and gives 15, while values above it start from the
